ToolWindowsPreview can open the quality list of the Setup window through its third argument, but it has no word for the two drop-down lists of the Logo window. Anyone who wants to look at the open font list or size list, or take a screenshot of it, has to click there by hand. Please accept the words "fonts" and "sizes" as well. Each should open the matching list with a text logo selected, whatever logo kind the settings folder holds. The usage text and the comment at the top should mention both words. "text", "image" and "list" must keep working as they do.

The tool shows the Setup and Logo windows and then reacts to one optional word. The `if` chain compares `kind` with "text", "image" and "list" and posts one click at a fixed point for each. A call with "fonts" as the third argument matches none of the three branches today, so both windows simply appear with nothing opened. The same happens with "sizes". The only list the tool can open is the one in the Setup window, although the Logo window has two combos, `kFontCombo` and `kSizeCombo`.

The obvious extension is two more `ClickAt` branches with fixed coordinates, but that is probably not enough. The font and size belong to the text logo, and `CLogoWnd` has a rule that enables its fields by logo kind, so I expect both combos to ignore clicks unless the text logo is on. The preview therefore has to make sure that the text logo is selected before it clicks a combo.

It also cannot click the text box blindly. The kind boxes probably behave as toggles, because kind 0 means no logo and there is no separate box for it. If logo.dat already holds a text logo, an extra click on the box would then switch it off. `GetLogoKind` answers the question directly, so I click the text box only when the kind is not `CLogoFile::kTextLogo`.

Timing is the subtle part. `ClickAt` posts its two messages, and a toolkit button reports its click to the window by posting another message. If I posted the click on the text box and the click on the combo one after the other, the queue would hold both presses and releases before the button's notice even exists. The combo would then receive its click while the old logo kind is still in force. The second click therefore has to wait until the kind has really changed.

I considered a small nested loop with `PeekMessageW` that empties the queue between the two clicks. That would duplicate the translate and dispatch code, and it would have to deal with the quit timer and a closed window on its own. The existing message loop already does all of this, so I remember the wanted combo in `logoCombo` and try `OpenLogoList` after each dispatched message. Once it succeeds, `logoCombo` becomes `kNoCombo` and the list is not opened a second time, so a user can close it and carry on. I use -1 for `kNoCombo` because 0 is a valid control id, the close button.

Take "fonts" with a settings folder whose logo kind is 0. Before the loop, `OpenLogoList` returns false, so the tool clicks the text box. After the message that sets the kind to 1 has been dispatched, `OpenLogoList` clicks the font combo and returns true. If the folder already holds kind 1, the first call succeeds before the loop starts, the text box is left alone, and nothing depends on some later message arriving. Kind 2 takes the same path as kind 0.

For the click position I prefer `FindControl` and `GetRect` to new constants, because the point then follows the control if the layout moves. Control rectangles are in layout units, while mouse messages carry client pixels, so `ClickControl` scales the middle of the rectangle by the client size over the window's layout size. A control at x 60 with width 100 has its middle at 110. In a window 377 units wide with a client area of 377 pixels, the click goes to x 110; with a client area of 566 pixels, it goes to x 165. If the control or the client size is unavailable, no click is posted and the windows still appear.

The branches for "text", "image" and "list" keep their fixed points and their order, and the new branch comes last, so those words post exactly the clicks they post now. For them `LogoComboFor` returns `kNoCombo`, and the added check in the loop does nothing. An empty or unknown word also still shows the two windows without a click. The usage line and the comment at the top have to list the new words, because they are the only documentation of the arguments here.

This is a tool for looking at windows, so the useful check is a manual one. I would run "fonts" and "sizes" against settings folders that hold no logo, a text logo and an image logo, and expect the matching list to be open each time. The text logo case matters most, because it shows that the text box is not toggled off. One run at a display scale other than 100 % would confirm the conversion in `ClickControl`.

@@ -1,8 +1,10 @@
 // Shows the Setup and Logo windows side by side until closed or for a given
 // number of seconds, for looking at them (and taking screenshots) before the
 // main window exists:
-//   ToolWindowsPreview.exe <settings folder> [seconds] [text|image|list]
+//   ToolWindowsPreview.exe <settings folder> [seconds] [text|image|list|fonts|sizes]
 // "text" and "image" click the logo kind boxes, "list" opens the quality list.
+// "fonts" and "sizes" open the font and size lists of the Logo window; they
+// select the text logo first when it is not on.
 #include "CLogoWnd.h"
 #include "CNGdiplus.h"
 #include "CSetupWnd.h"
@@ -24,6 +26,40 @@
     PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
+// Clicks the middle of a control. Its rectangle is in layout units, mouse
+// messages carry client pixels.
+void ClickControl(const CToolWnd& window, int id)
+{
+    const CNControlBase* control = window.FindControl(id);
+    RECT client = {};
+    if (control == nullptr || !GetClientRect(window.GetHwnd(), &client))
+        return;
+    const CNRect place = control->GetRect();
+    ClickAt(window.GetHwnd(), MulDiv(place.x + place.width / 2, client.right, window.GetWidth()),
+            MulDiv(place.y + place.height / 2, client.bottom, window.GetHeight()));
+}
+
+constexpr int kNoCombo = -1;
+
+// The combo of the Logo window whose list `kind` asks for, or kNoCombo.
+int LogoComboFor(const std::wstring& kind)
+{
+    if (kind == L"fonts")
+        return CLogoWnd::kFontCombo;
+    if (kind == L"sizes")
+        return CLogoWnd::kSizeCombo;
+    return kNoCombo;
+}
+
+// Clicks the combo if the text logo is on; false, without a click, if not.
+bool OpenLogoList(const CLogoWnd& logo, int combo)
+{
+    if (logo.GetLogoKind() != CLogoFile::kTextLogo)
+        return false;
+    ClickControl(logo, combo);
+    return true;
+}
+
 } // namespace
 
 } // namespace pelidore
@@ -33,11 +69,12 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        fwprintf(stderr, L"usage: ToolWindowsPreview <settings folder> [seconds] [text|image|list]\n");
+        fwprintf(stderr, L"usage: ToolWindowsPreview <settings folder> [seconds] [text|image|list|fonts|sizes]\n");
         return 2;
     }
     const int seconds = argc > 2 ? _wtoi(argv[2]) : 0;
     const std::wstring kind = argc > 3 ? argv[3] : L"";
+    int logoCombo = LogoComboFor(kind); // kNoCombo once its list was opened
 
     CNGdiplus gdiplus;
     if (!gdiplus.IsStarted())
@@ -62,6 +99,14 @@
         ClickAt(logo.GetHwnd(), 30, 140);
     else if (kind == L"list")
         ClickAt(setup.GetHwnd(), 100, 160);
+    else if (logoCombo != kNoCombo) {
+        // The box reports its click with a posted message, so after a change
+        // of kind the list is opened from the message loop.
+        if (OpenLogoList(logo, logoCombo))
+            logoCombo = kNoCombo;
+        else
+            ClickControl(logo, CLogoWnd::kTextBox);
+    }
     if (seconds > 0)
         SetTimer(nullptr, kQuitTimer, static_cast<UINT>(seconds) * 1000, nullptr);
 
@@ -71,6 +116,8 @@
             break;
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        if (logoCombo != kNoCombo && OpenLogoList(logo, logoCombo))
+            logoCombo = kNoCombo;
         if (!setup.IsShown() && !logo.IsShown())
             break;
     }
